When "Close search" is pressed in the narrow title bar, the tests check that the search field is empty and the bar is restored. They don't check that the page is told, so a bar that cleared its field silently would pass while the page's list stayed filtered.

Please cover the search as a page uses it, with the title bar driving a record list. Typing should narrow the list and show the no-match text when nothing fits. Both "Close search" and Esc should bring back all the records. Existing checks must stay as they are.

The narrow branch of the title bar test clicks `close` and then looks at the bar alone. It checks that the text of `searchField()` is empty, that `inSearchMode()` is false and that the back button is visible. None of these checks looks at `searchChanged`, which is the signal a page receives when the search changes. If the arrow emptied the field without emitting the signal, all three would still hold, and a user would see an empty search field above a list that is still filtered.

The gap matters because pages connect the two parts directly. The documented wiring connects `PageTitleBar::searchChanged` to `RecordListPanel::setQuery`, sometimes through a small rule of the page. The header promises the field's text after every change, and clearing the field is a change. It also says that Esc clears a search first, and that is a second way for a user to get the whole list back. Both promises deserve a check at the point where a page depends on them.

The smallest step is in the existing narrow branch. The `searched` spy already records the signal there, so after the click I can read its last entry and expect an empty string. With "ali" typed before the click, a silent clear leaves "ali" as the last entry. The present checks accept that, whereas the new one fails. With the promised behaviour the last entry is an empty string and the check passes. I read the last signal and not a count, because how many signals the bar sends along the way is not something a page should depend on.

That check alone doesn't show that a list recovers, so I also want a test that joins a bar and a panel. I considered emitting `searchChanged` by hand or calling `setQuery` with the text, but either would skip the part in question, namely whether the bar speaks up when its field is cleared. Connecting the signal to the slot and then using real key and mouse events covers the whole path with little code.

The test uses two customers, Ali with id c1 and Zara with id c2. Typing "ali" leaves c1 alone, and one more letter makes the query "alix", which matches neither key, so `message()` gives "No match." After clearing, `shownIds()` must be c1 and c2 again, and the message must be empty. Going through the no-match state first makes the return stricter, because the empty state has to disappear as well as the rows coming back.

The order of the two ways of clearing needs some care. The arrow belongs to search mode, so the window is 420 pixels wide, below the 600 pixels of `kNarrowWidth`, and the field has the focus before each round of typing. I run the arrow first and Esc second, so that the click never depends on the mode the bar is in after Esc. That is a detail I would rather not fix by accident. Esc is pressed once, while the field holds text, because a second Esc in an empty field is meant to leave the page and that concerns navigation.

Lifetimes follow from the declaration order. The panel requires its model to outlive it, so the model is declared first, then the panel, then the window that owns the bar. The bar is therefore destroyed before the list that it feeds. The panel is never shown, as its ids and message can be read without a visible window. The bar does need an exposed window for focus and visibility, so the test waits for that just after `show()`.

Three cards are now needed across two tests, and each has an id, a title and a lower-cased search key. A small `customerCard` helper derives the key from the name, so the two can't drift apart. The existing panel test can use it too: for "c1" and "Ali" it gives the key "ali", exactly the card written out there today, so its expectations are unaffected. The comment at the top of the file should also mention the joined search, since it describes what these tests cover.

@@ -1,6 +1,6 @@
 // The page scaffold of the kit: one change of a page at a time with its refusal shown one way
-// (runBusy), the busy veil, the title bar's search and its narrow search mode, and a record list's
-// empty state.
+// (runBusy), the busy veil, the title bar's search and its narrow search mode, a record list's
+// empty state, and the title bar's search driving such a list.
 
 #include "async/signal_awaiter.h"
 #include "async/spawn.h"
@@ -200,6 +200,8 @@
     // "Close search" empties the search and gives the bar back.
     QTest::mouseClick(close, Qt::LeftButton);
     EXPECT_TRUE(bar->searchField()->text().isEmpty());
+    // The page has to hear of it too, or its list would stay filtered.
+    EXPECT_EQ(searched.last().first().toString(), QString());
     EXPECT_FALSE(bar->inSearchMode());
     EXPECT_TRUE(bar->backButton()->isVisible());
   }
@@ -221,6 +223,11 @@
   EXPECT_EQ(bar->title(), QStringLiteral("Sale Form"));
 }
 
+// A customer's card, which a search finds by the lower-cased name.
+RecordCard customerCard(const QString& id, const QString& name) {
+  return RecordCard{.id = id, .title = name, .searchKeys = {name.toLower()}};
+}
+
 TEST(RecordListPanel, TheEmptyStateSaysWhetherThereAreNoRecordsOrNoMatches) {
   QList<RecordCard> now;
   // The builder reads now by reference, so an assignment to now reaches the panel only at the next
@@ -229,7 +236,7 @@
   RecordListPanel panel(model, {.noRecords = QStringLiteral("No customers yet."), .noMatch = QStringLiteral("No match.")});
   model.refresh();
   EXPECT_EQ(panel.message(), QStringLiteral("No customers yet."));
-  now = {RecordCard{.id = QStringLiteral("c1"), .title = QStringLiteral("Ali"), .searchKeys = {QStringLiteral("ali")}}};
+  now = {customerCard(QStringLiteral("c1"), QStringLiteral("Ali"))};
   model.refresh();
   EXPECT_EQ(panel.message(), QString());
   EXPECT_EQ(panel.shownIds(), QStringList{QStringLiteral("c1")});
@@ -239,4 +246,41 @@
   EXPECT_EQ(panel.shownIds(), QStringList{QStringLiteral("c1")});
 }
 
+// The bar and the list are connected as a page connects them, and the search is typed and cleared
+// with real key and mouse events.
+TEST(PageSearch, CloseSearchAndEscBringTheWholeListBack) {
+  // The model outlives the panel, and both outlive the window with the bar that feeds them.
+  RecordListModel model([] {
+    return QList<RecordCard>{customerCard(QStringLiteral("c1"), QStringLiteral("Ali")),
+                             customerCard(QStringLiteral("c2"), QStringLiteral("Zara"))};
+  });
+  RecordListPanel panel(model, {.noRecords = QStringLiteral("No customers yet."), .noMatch = QStringLiteral("No match.")});
+  model.refresh();
+  QWidget window;
+  window.resize(420, 600);
+  auto* bar = new PageTitleBar(QStringLiteral("Customers"),
+                               {.back = true, .search = PageTitleBar::SearchPlacement::inRow}, &window);
+  bar->resize(420, 80);
+  QObject::connect(bar, &PageTitleBar::searchChanged, &panel, &RecordListPanel::setQuery);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+  const QStringList all{QStringLiteral("c1"), QStringLiteral("c2")};
+  // The arrow comes first, so that its click does not depend on the mode Esc leaves the bar in.
+  for (const bool byEsc : {false, true}) {
+    bar->searchField()->setFocus();
+    QTest::keyClicks(bar->searchField(), QStringLiteral("ali"));
+    EXPECT_EQ(panel.shownIds(), QStringList{QStringLiteral("c1")}) << byEsc;
+    QTest::keyClicks(bar->searchField(), QStringLiteral("x"));
+    EXPECT_EQ(panel.message(), QStringLiteral("No match.")) << byEsc;
+    if (byEsc) {
+      QTest::keyClick(bar->searchField(), Qt::Key_Escape);
+    } else {
+      QTest::mouseClick(bar->findChild<QToolButton*>(QStringLiteral("closeSearch")), Qt::LeftButton);
+    }
+    EXPECT_EQ(panel.shownIds(), all) << byEsc;
+    EXPECT_EQ(panel.message(), QString()) << byEsc;
+  }
+}
+
 }  // namespace
